The setup child process can give a misleading answer when a job sets `file_size_limit`. The limit stays in force after the setup run ends, so it also applies to the answer on stdout. If stdout goes to a file, a small limit cuts the error text short, and the process still ends with 0. A limit that the system refuses is ignored, so the run goes on as if it were starved of space. The limit should cover the setup but not the answer. A limit that cannot be applied or lifted, or an answer that cannot be written, should give exit status 2.

A job with `file_size_limit` simulates a full disk: SIGXFSZ is ignored, and `RLIMIT_FSIZE` makes writes past the limit fail with an error. That is right for the files the setup writes. However, the limit belongs to the whole process, and nothing lifts it once `mc::run_setup` has returned. The line printed at the end is therefore written under the same limit. A pipe is not affected by `RLIMIT_FSIZE`, but a regular file is, so the result depends on how the caller captures stdout.

Take a limit of 16 with stdout redirected to a new file, and suppose the setup fails in the loader step with a message of 40 characters. The prefix "loader: " takes 8 bytes, so the full line is 49 bytes including the newline. Today the kernel accepts the first 16 bytes and refuses the rest, which leaves 8 characters of the message in the file. `main` then returns 0, because nothing looks at the state of `std::cout`. With the limit lifted before printing, all 49 bytes are written and the status is still 0.

The limit cannot simply be raised again as the code stands. `rlimit r { limit, limit }` lowers the hard limit together with the soft one, and an unprivileged process may not raise its hard limit afterwards. Only the soft limit decides when a write fails, so lowering that one alone starves the setup just as well. I therefore read the current limits first, change only `rlim_cur`, and keep the earlier soft value so that it can be restored.

The second weakness is that the result of `setrlimit` is ignored. Suppose an unprivileged child inherits a hard limit of 1000000 and the job asks for 2000000. Today the call fails, the child carries on under whatever it inherited, and the caller takes the answer for that of a run with the limit it asked for. With the new lines the request is refused because the soft limit would exceed the hard one, and the child returns 2 before the setup starts. A privileged process could raise the hard limit today and no longer does so. I accept that, since the purpose of the job key is to make space scarcer.

I considered moving the answer to stderr or writing it before the limit takes effect. The first changes what callers read, and the second is impossible because the answer only exists after the run. Forking a separate process for the setup would also isolate the limit, but it is far more machinery than saving one number. A small function that sets a limit and returns the previous one serves both ends of the run.

That function returns an empty optional when the system refuses. Windows has no such limit, so there it always returns the empty value, and a job with a limit still ends with 2 as it does now. This lets `main` handle both platforms with the same lines. I print no extra text in these cases, because a caller may compare the output exactly, and the exit status already separates them from a setup error, which keeps status 0.

The order at the end matters. The limit has to be lifted after `run_setup` returns, so that everything the setup writes is still covered, and before the first character goes to `std::cout`. The stream is buffered, so a failed write may only show up when the buffer is flushed. I flush explicitly and derive the exit status from the stream state. This also catches a stdout that fails for reasons unrelated to the limit, such as a disk that really is full.

SIGXFSZ stays ignored after the limit is lifted. If the process inherited a limit of its own, that limit is back in force while the answer is printed, and a write past it should be reported through the exit status, not by the signal ending the process. A job without `file_size_limit` never calls the new function, so its only difference is the check on the final flush. The opening comment has to say that the limit ends with the run and what the exit statuses mean.

A test should run the child with a very small limit and stdout redirected to a regular file, then check that the whole line arrives, including its newline, with status 0. A second one could lower the hard limit in the parent, ask for a larger value in the job, and expect status 2 with empty output. Runs that already capture a short answer under a generous limit should get the same text as before.

@@ -1,8 +1,9 @@
 // A setup run in a process of its own, for the tests that kill it or starve it of disk space:
 //   setup_run_child <job.json>
 // The job names the folders, the pack, how to reach the test's server, and optionally the report at
-// which the process kills itself and a limit on the size of any file it writes. It prints "ok" or the
-// error's step and message.
+// which the process kills itself and a limit on the size of any file it writes until the run is over.
+// It prints "ok" or the error's step and message and ends with 0. It ends with 2 for a wrong call, a
+// limit that cannot be set or lifted, or an answer that cannot be written.
 #include "mc/setup_run.hpp"
 
 #include "setup_rig.hpp"
@@ -16,10 +17,36 @@
 
 #include <csignal>
 #endif
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+
+namespace {
+
+// Limits the size of any file this process writes and answers the limit before it, or nothing when the
+// system refuses. Only the soft limit changes: a lowered hard limit could not be raised again.
+std::optional<std::uint64_t> set_file_size_limit([[maybe_unused]] std::uint64_t bytes)
+{
+#ifdef _WIN32
+    return std::nullopt; // Windows has no such limit
+#else
+    // A full disk: writes past the limit fail with an error instead of ending the process.
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit r {};
+    if (getrlimit(RLIMIT_FSIZE, &r) != 0)
+        return std::nullopt;
+    std::uint64_t const before = r.rlim_cur;
+    r.rlim_cur = static_cast<rlim_t>(bytes);
+    if (setrlimit(RLIMIT_FSIZE, &r) != 0)
+        return std::nullopt;
+    return before;
+#endif
+}
+
+}
 
 int main(int argc, char** argv)
 {
@@ -34,15 +61,11 @@
     text << in.rdbuf();
     auto job = nlohmann::json::parse(text.str());
 
+    std::optional<std::uint64_t> limit_before;
     if (auto limit = job.value("file_size_limit", 0ull); limit > 0) {
-#ifdef _WIN32
-        return 2; // Windows has no such limit
-#else
-        // A full disk: writes past the limit fail with an error instead of ending the process.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit r { limit, limit };
-        setrlimit(RLIMIT_FSIZE, &r);
-#endif
+        limit_before = set_file_size_limit(limit);
+        if (!limit_before)
+            return 2; // without the limit the run would not be the one the test asked for
     }
     long const kill_at = job.value("kill_at_report", -1L);
 
@@ -66,9 +89,13 @@
 #endif
             }
         });
+    // Only the setup is starved: where stdout is a file, the limit would cut the answer short as well.
+    if (limit_before && !set_file_size_limit(*limit_before))
+        return 2;
     if (result)
         std::cout << "ok\n";
     else
         std::cout << mc::setup_step_name(result.error().step) << ": " << result.error().message << "\n";
-    return 0;
+    // The answer may still be in the buffer, and a write that fails shows only now.
+    return std::cout.flush() ? 0 : 2;
 }
